The viewing request tests check which command the engine gets and which text appears over the picture, but not what the player's state then reports. The window and its menus read speed, delays, deinterlacing and aspect ratio from that state, so a wrong value there would pass unnoticed.

Please check those reported settings after accepted requests, after refused ones, and when the next playlist film starts, which should begin with the defaults. Also cover a speed below the slowest, a sound delay beyond the negative bound, and turning deinterlacing on. Existing checks must stay.

A viewing request has three visible results: a command to the engine, a text over the picture, and new values in the state that the controller hands out. The file's opening comment names only the first two, plus refusal while nothing plays. The third matters as much to the user, because the window, its menus and the desktop's media controls take what they show from `PlayerState`. If the engine runs at 1.5 while `State().speed` still says 1.0, the picture is right and the menu is wrong.

The refusal test has a similar gap. After its requests are turned down it compares the session's `Speed()` and `AudioDelayMs()` with their defaults and verifies that no command went out. It does not look at the subtitle delay, deinterlacing or aspect ratio, nor at the controller's own state. A refused request that still altered one of those values could go by unseen.

The table also leans to one side at its edges. The row before the deinterlacing one holds a subtitle delay of 60000 ms at 10000 ms, which is the positive bound, and the only deinterlacing row turns it off. A film that is not known to be interlaced starts with deinterlacing off, so that row asks for the value already in force. Turning it on is the request that actually changes something.

I want the five viewing settings compared as one group. A small `ExpectedViewing` struct holds speed, both delays, deinterlacing and aspect, and its member defaults are what a film starts with. `CompareViewing` takes a `PlayerState` and such a value and compares each field. Comparing all five every time also catches a request that disturbs a setting it has no business with, for example a speed request that resets a delay.

One alternative is an extra column in the existing table. I decide against it because that table also holds seeks, chapters and the volume, for which the viewing settings say nothing, and every row would need a new value. A separate table with five rows, one for each setting, is shorter and states its purpose through its name.

The second table needs the same running film as the first, and that start takes some care. It opens the file, waits for `State::Playing`, supplies the 600 s length through `TakeDuration`, then waits for polling and for both chapters. Copying it would leave two versions to keep in step, so I move it into a private member, `PlayFilms`, which also accepts several file names because one new test needs two films.

Moving `QVERIFY` and `QTRY_COMPARE` into a helper has a known catch: on failure these macros return from the helper, not from the test that called it. Without a further check, a test would carry on with a controller that never started playing and report confusing follow-up failures. Each caller of `PlayFilms` therefore asks `QTest::currentTestFailed()` and returns if it is set. The next-film test does the same after its first `CompareViewing`.

The move also shifts one step in time: the script is now set after the controller is constructed instead of before. That is harmless, because the fake engine takes its script from its next start on, and the helper sets the script before it sends `Ask::Open`. The waits and their order stay as they are.

In the new table-driven test I first compare the state with a default `ExpectedViewing`, so that a row cannot pass merely because the film already started with the wanted value. Then a `QSignalSpy` on `PlayerController::changed` is set up, the requests go in, and at least one signal must carry `StateChange::Viewing`. I do not fix the number of signals, since nothing about these settings depends on it, and I use `QTRY_VERIFY` so the check does not insist on immediate delivery.

Take `Ask::Speed{4.0}` as an example. The new row expects `State().speed` to be 2.0, the fastest speed, with both delays at 0, deinterlacing off and the aspect on `Auto`. If the controller reported the 4.0 that was asked for while the engine got 2.000, the command check alone would still pass, whereas the new comparison fails on the speed field. Likewise, `Ask::SubtitleDelay` with 60000 ms must show as 10000 in the state.

For the engine and the screen I add three rows next to the deinterlacing one. `Ask::Speed{0.1}` must end as `speed_set 0.500` with the text "Speed: 0.5x", because the lower bound is 0.5. An audio delay of -60000 ms must be sent as -10.000 seconds and shown as -10000 ms, because the 10000 ms limit applies in both directions. Deinterlacing turned on should send 1 where the off row sends 0, with the matching "Deinterlace: on" text.

The change of film deserves its own test. The session documents that viewing controls hold until the next launch and that the delays come with that launch. The test sets all five at once: speed 2.0, audio delay 300 ms, subtitle delay -200 ms, deinterlacing on and 4:3. It checks that the state holds them together, then sends `Ask::Next`. Once `b.mkv` plays, the state must be back at the defaults. That film has never been played in this data folder, so no remembered delay should come with its launch.

I leave out returning to `a.mkv`. Whether its delays come back depends on what the player stores when it leaves a film, which is a question about resuming and still has to be checked in that code. A test here should not guess at it. Using `Ask::Next` is safe even though the script reports chapters, because the request goes by chapter only for a disc title and otherwise to the next playlist item.

The refusal test keeps its existing comparisons and gains one `CompareViewing` against the defaults, which reads the controller's state and not the session's getters. Nothing in the player itself has to change for any of this. The cost is a handful of extra fake engine starts, one for each row and two for the change of film, which seems a fair price for checking the values that the user sees in the menus.

@@ -1,6 +1,7 @@
 // The viewing requests through the controller, without a window, against the scripted
-// stand-in engine: what each sequence of requests sends the engine and says over the
-// picture, and what is refused while nothing plays.
+// stand-in engine: what each sequence of requests sends the engine, says over the picture
+// and leaves in the state the window reads, what is refused while nothing plays, and what
+// the next film starts with.
 #include "FakeEngine.h"
 #include "PlayerControllerTestAccess.h"
 #include "player/PlayerController.h"
@@ -12,9 +13,30 @@
 // Lets a list of requests serve as a QTest data column.
 Q_DECLARE_METATYPE(Requests)
 
+// What the state must say of the viewing settings; by default, what a film starts with.
+struct ExpectedViewing
+{
+    double speed = NormalSpeed;
+    int audioDelayMs = 0;
+    int subtitleDelayMs = 0;
+    bool deinterlaced = false;
+    AspectChoice aspect = AspectChoice::Auto;
+};
+Q_DECLARE_METATYPE(ExpectedViewing)
+
 namespace {
 
 using Ask::Milliseconds;
+
+// Compares all viewing settings, so that a request that disturbs another setting is caught too.
+void CompareViewing(const PlayerState &state, const ExpectedViewing &expected)
+{
+    QCOMPARE(state.speed, expected.speed);
+    QCOMPARE(state.audioDelayMs, expected.audioDelayMs);
+    QCOMPARE(state.subtitleDelayMs, expected.subtitleDelayMs);
+    QCOMPARE(state.deinterlaced, expected.deinterlaced);
+    QCOMPARE(state.aspect, expected.aspect);
+}
 
 } // namespace
 
@@ -29,9 +51,16 @@
     void requestsReachTheEngineAndTheScreen_data();
     void requestsReachTheEngineAndTheScreen();
     void nothingPlayingRefusesThem();
+    void theStateFollowsTheRequests_data();
+    void theStateFollowsTheRequests();
+    void theNextFilmStartsWithTheDefaults();
     void playlistEditsKeepWhatPlays();
 
 private:
+    // Opens files of these names and waits until the first one plays with its chapters known.
+    // A failure ends only this function: callers ask QTest::currentTestFailed() after it.
+    void PlayFilms(PlayerController &controller, const QStringList &names);
+
     // Shared by all tests and started afresh by Begin before each one.
     FakeEngine fake;
     QString dataFolder;
@@ -50,6 +79,32 @@
                                    .arg(QTest::currentTestFunction())
                                    .arg(QString::fromUtf8(QTest::currentDataTag())));
     QVERIFY(QDir().mkpath(dataFolder));
+}
+
+void ViewingRequestsTest::PlayFilms(PlayerController &controller, const QStringList &names)
+{
+    // The script gives a length, a position, two chapters and a 320x240 picture; that picture is
+    // what Auto returns to, 320 / 240 giving 1.3333.
+    fake.UseScript("length 600.0\nposition 30.0\nprint Playing x.\n"
+                   "print ID_CHAPTER_0_START=0\nprint ID_CHAPTER_0_NAME=Opening\n"
+                   "print ID_CHAPTER_1_START=120000\nprint ID_CHAPTER_1_NAME=The Chase\n"
+                   "print VIDEO:  [H264]  320x240\n"
+                   "print VO: [x11] 320x240 => 320x240 Planar YV12  [zoom]\n");
+    QStringList paths;
+    for (const QString &name : names)
+        paths << fake.MakeFile(name);
+    // Handle returns true when it accepts a request.
+    QVERIFY(controller.Handle(Ask::Open{paths, Ask::From::OpenDialog}));
+    PlaybackSession &session = SessionOf(controller);
+    // QTRY_ macros spin the event loop until the engine's output has been read and the session
+    // reports playing.
+    QTRY_COMPARE(session.CurrentState(), State::Playing);
+    // The length of a file comes from the probe beside the engine; these files are not media.
+    session.TakeDuration(600);
+    // Requests are sent only once polling runs and both chapters are known, so the chapter and
+    // step rows have what they need.
+    QTRY_VERIFY(session.IsPolling());
+    QTRY_COMPARE(session.Streams().Chapters().size(), 2);
 }
 
 void ViewingRequestsTest::requestsReachTheEngineAndTheScreen_data()
@@ -89,6 +144,17 @@
         << Requests{Ask::SubtitleDelay{Milliseconds(60000)}}
         << "pausing_keep set_property sub_delay 10.000"
         << "Subtitle delay: 10000 ms";
+    // The other ends: the slowest speed is 0.5, and delays are held at 10000 ms either way.
+    QTest::newRow("a speed below the slowest")
+        << Requests{Ask::Speed{0.1}} << "pausing_keep speed_set 0.500"
+        << "Speed: 0.5x";
+    QTest::newRow("a sound delay beyond the negative bound")
+        << Requests{Ask::AudioDelay{Milliseconds(-60000)}}
+        << "pausing_keep set_property audio_delay -10.000"
+        << "Audio delay: -10000 ms";
+    QTest::newRow("deinterlacing on")
+        << Requests{Ask::Deinterlace{true}} << "pausing_keep set_property deinterlace 1"
+        << "Deinterlace: on";
     QTest::newRow("deinterlacing off")
         << Requests{Ask::Deinterlace{false}} << "pausing_keep set_property deinterlace 0"
         << "Deinterlace: off";
@@ -121,26 +187,10 @@
     QFETCH(Requests, requests);
     QFETCH(QString, command);
     QFETCH(QString, said);
-    // The script gives a length, a position, two chapters and a 320x240 picture; that picture is
-    // what Auto returns to, 320 / 240 giving 1.3333.
-    fake.UseScript("length 600.0\nposition 30.0\nprint Playing x.\n"
-                   "print ID_CHAPTER_0_START=0\nprint ID_CHAPTER_0_NAME=Opening\n"
-                   "print ID_CHAPTER_1_START=120000\nprint ID_CHAPTER_1_NAME=The Chase\n"
-                   "print VIDEO:  [H264]  320x240\n"
-                   "print VO: [x11] 320x240 => 320x240 Planar YV12  [zoom]\n");
-    PlayerController controller(dataFolder);
-    // Handle returns true when it accepts a request.
-    QVERIFY(controller.Handle(Ask::Open{{fake.MakeFile("film.mkv")}, Ask::From::OpenDialog}));
-    PlaybackSession &session = SessionOf(controller);
-    // QTRY_ macros spin the event loop until the engine's output has been read and the session
-    // reports playing.
-    QTRY_COMPARE(session.CurrentState(), State::Playing);
-    // The length of a file comes from the probe beside the engine; this one is not media.
-    session.TakeDuration(600);
-    // Requests are sent only once polling runs and both chapters are known, so the chapter and
-    // step rows have what they need.
-    QTRY_VERIFY(session.IsPolling());
-    QTRY_COMPARE(session.Streams().Chapters().size(), 2);
+    PlayerController controller(dataFolder);
+    PlayFilms(controller, {"film.mkv"});
+    if (QTest::currentTestFailed())
+        return;
     for (const PlayerRequest &request : requests)
         QVERIFY(controller.Handle(request));
     // For pausing_keep commands the verb is the first three words, such as "pausing_keep
@@ -170,6 +220,70 @@
     QCOMPARE(SessionOf(controller).Speed(), NormalSpeed);
     QCOMPARE(SessionOf(controller).AudioDelayMs(), 0);
     QVERIFY(fake.Commands().isEmpty());
+    // The state the window reads still shows the defaults.
+    CompareViewing(controller.State(), ExpectedViewing{});
+}
+
+void ViewingRequestsTest::theStateFollowsTheRequests_data()
+{
+    QTest::addColumn<Requests>("requests");
+    QTest::addColumn<ExpectedViewing>("expected");
+
+    // The state shows the values in force, so a request beyond a bound shows as the bound.
+    QTest::newRow("a speed beyond the fastest")
+        << Requests{Ask::Speed{4.0}} << ExpectedViewing{2.0, 0, 0, false, AspectChoice::Auto};
+    QTest::newRow("sound later twice")
+        << Requests{Ask::AudioDelayStep{Milliseconds(100)}, Ask::AudioDelayStep{Milliseconds(100)}}
+        << ExpectedViewing{NormalSpeed, 200, 0, false, AspectChoice::Auto};
+    QTest::newRow("a subtitle delay beyond the bounds")
+        << Requests{Ask::SubtitleDelay{Milliseconds(60000)}}
+        << ExpectedViewing{NormalSpeed, 0, 10000, false, AspectChoice::Auto};
+    QTest::newRow("deinterlacing on")
+        << Requests{Ask::Deinterlace{true}}
+        << ExpectedViewing{NormalSpeed, 0, 0, true, AspectChoice::Auto};
+    QTest::newRow("16:9") << Requests{Ask::Aspect{AspectChoice::SixteenNine}}
+                          << ExpectedViewing{NormalSpeed, 0, 0, false, AspectChoice::SixteenNine};
+}
+
+void ViewingRequestsTest::theStateFollowsTheRequests()
+{
+    QFETCH(Requests, requests);
+    QFETCH(ExpectedViewing, expected);
+    PlayerController controller(dataFolder);
+    PlayFilms(controller, {"film.mkv"});
+    if (QTest::currentTestFailed())
+        return;
+    // The film starts with the defaults, so what differs later comes from the requests.
+    CompareViewing(controller.State(), ExpectedViewing{});
+    QSignalSpy told(&controller, &PlayerController::changed);
+    for (const PlayerRequest &request : requests)
+        QVERIFY(controller.Handle(request));
+    // The window reads the state again only when it is told that the viewing settings changed.
+    QTRY_VERIFY(ChangesOf(told, StateChange::Viewing) > 0);
+    CompareViewing(controller.State(), expected);
+}
+
+// The viewing settings hold for one launch; a film never played before has none of its own.
+void ViewingRequestsTest::theNextFilmStartsWithTheDefaults()
+{
+    PlayerController controller(dataFolder);
+    PlayFilms(controller, {"a.mkv", "b.mkv"});
+    if (QTest::currentTestFailed())
+        return;
+    for (const PlayerRequest &request :
+         Requests{Ask::Speed{2.0}, Ask::AudioDelay{Milliseconds(300)},
+                  Ask::SubtitleDelay{Milliseconds(-200)}, Ask::Deinterlace{true},
+                  Ask::Aspect{AspectChoice::FourThree}})
+        QVERIFY(controller.Handle(request));
+    // All five hold side by side while a.mkv plays.
+    CompareViewing(controller.State(),
+                   ExpectedViewing{2.0, 300, -200, true, AspectChoice::FourThree});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(controller.Handle(Ask::Next{}));
+    QTRY_COMPARE(SessionOf(controller).CurrentLaunch().path, fake.FilePath("b.mkv"));
+    QTRY_COMPARE(SessionOf(controller).CurrentState(), State::Playing);
+    CompareViewing(controller.State(), ExpectedViewing{});
 }
 
 // Editing the playlist never stops what plays, and Next follows the edited order.
